The test of the reconnect and stop verdicts runs only against a passive link, although an active link has to honour the same verdicts by dialing again or by ending. It is also never checked that every worker has returned by the time a link, asked to end during a live connection, reports completion. Run the verdict test on both sides, reported once per side, and add a test on both sides for ending a link in mid-connection. The existing worker start-up test should share the same way of playing the peer, with its checks kept.

The Verdicts test passes false as the `active` argument of `ConnectAgents`, so it exercises only the link that serves the pipe. It gets both of its connections by calling `Dial` on the socket path. That suits a passive link, where the test is the client. An active link reverses the roles: the link dials, and something else has to serve the pipe. As written, the test cannot say anything about that side.

The contract does not distinguish the sides. The link's header says that `kReconnect` closes the connection, raises the restart signal and connects again once the workers have returned, while `kStop` closes the connection and ends the link. For a passive link, connecting again means accepting the next client; for an active link it means dialing again. A mistake in only the second of those two paths would pass unnoticed by the verdict test today.

The second need concerns the shut-down pair. The header promises that `exit_completed` is set when the link has ended and every worker has returned, and that no worker runs afterwards. Callers depend on this, because workers capture state by reference and that state may be destroyed right after the wait. The strongest moment to check it is while a connection is open and its workers are blocked, on either side.

The obstacle in both cases is the peer. The worker start-up test already solves it locally. For the active case it makes the folder, listens on the path and keeps the listener in `server`. A `connect` lambda then either dials or accepts. This is exactly what the other tests need, but it is tied to the locals of one loop body. Copying it twice more would leave three versions to keep in step.

I therefore move that logic into a small class, `LinkPeer`, built from the path and the side the link is on. For an active link, its constructor creates the parent folder with mode 0700 and starts the listener; for a passive link it does nothing, because the link makes its own pipe. `Connect` returns the next connection as a `PipeConn` in both cases, since `Dial` and `Accept` both yield that type. The start-up test then drops its own listener and its lambda.

One detail needs care when the set-up moves. The current block uses `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test before the link starts. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor. I use `EXPECT_EQ` and `EXPECT_TRUE` there and add `Ready`, which each test asserts right after building the peer. A failed listen therefore still stops the test early, and `Connect` never touches a null listener.

For running a test on both sides I choose a value-parameterized suite over a loop. The start-up test uses a loop with `SCOPED_TRACE`, and I leave that loop alone. Wrapping Verdicts in one would indent its whole body for no benefit, and a fatal failure on the passive side would hide the active result. With `LinkOnEitherSide` and `::testing::Bool()`, each side passes or fails on its own. The name generator labels the cases `passive` and `active`, so a report is readable without decoding an index.

The cost is that the verdict test changes its full name: `Link.Verdicts` becomes `Sides/LinkOnEitherSide.Verdicts/passive` and `Sides/LinkOnEitherSide.Verdicts/active`. A filter that spells out the old name would no longer match. I accept this because the task asks for one result per side, but any such filter in the build set-up still has to be checked.

The verdict flow gives concrete values to compare. Today, with `active` false, the test writes "r" on the first connection, reads the end of the stream, and finds the status "OK". It then writes "s" on a second connection, and the link completes with `runs` at 2. With the parameter false, this sequence is unchanged. With it true, the first connection comes from `Accept`; after "r" the link closes it and dials again, the second `Accept` returns that new connection, and "s" ends the link, again with `runs` at 2.

No dial should fail in the active case, because the peer listens before `ConnectAgents` is called. A connect to a listening Unix socket is completed by the kernel through the backlog, even before the test reaches `Accept`. The redial after "r" can therefore succeed while the test is still reading the end of the first stream. This is why I keep the immediate check that the status is "OK" instead of turning it into a wait, which would weaken it.

The new shut-down test uses two workers that block in different ways. One waits only on its restart signal, and the other reads until the connection fails. Both increment `started` on entry and `returned` just before they leave. The test waits until `started` is 2 and checks that `returned` is 0. It then sets `exit_request` and expects `exit_completed` within five seconds. If the link closed the connection but did not raise the signal, the first worker would never return; if it only raised the signal, the second would stay in its read.

After completion the test compares `returned` with `started` instead of demanding that both are 2. The promise is that no worker is still running, not that no connection can slip in between the request and the end of the link. An active link might conceivably redial in that short interval, and a fixed count would turn such harmless timing into a failure. For the usual run the comparison is 2 with 2. A link that signalled completion too early could leave 1 against 2, which the check reports.

The test then reads from its own end and expects a failure. The peer has neither closed nor written anything, so the only way for that read to end is that the link closed its side. This also holds for both values of the parameter, because `PipeConn` behaves the same whether it was dialed or accepted. Reading after `exit_completed` avoids any race with the closing itself.

`Accept` waits without a limit, whereas `Dial` gives up after five seconds, so an active link that never dials would hang the test instead of failing it. The start-up test already has that property on its active side, and I keep it instead of adding a timer thread to the helper. The peer is built before `ends` in each test, so the listener stays alive until the link has completed and the scope unwinds. Only tests change here; the link and its header stay as they are.

@@ -52,6 +52,43 @@
     return CommFuncReconnect;
   };
 }
+
+// The other end of a link on either side: the peer of a passive link dials
+// the pipe; the peer of an active link serves it, from before the link starts.
+class LinkPeer {
+ public:
+  LinkPeer(const std::string& path, bool link_active) : path_(path), link_active_(link_active) {
+    if (!link_active_) return;
+    EXPECT_EQ(::mkdir(std::filesystem::path(path_).parent_path().c_str(), 0700), 0);
+    auto l = npipe::PipeListener::Listen(path_);
+    EXPECT_TRUE(l.ok());
+    if (l.ok()) server_ = std::move(*l);
+  }
+
+  // False when the pipe could not be served; Connect needs it true.
+  bool Ready() const { return !link_active_ || server_ != nullptr; }
+
+  // The next connection with the link; null when it failed.
+  std::unique_ptr<npipe::PipeConn> Connect() {
+    if (!link_active_) return Dial(path_);
+    auto c = server_->Accept();
+    if (!c) return nullptr;
+    return std::move(*c);
+  }
+
+ private:
+  std::string path_;
+  bool link_active_;
+  std::unique_ptr<npipe::PipeListener> server_;  // an active link's only
+};
+
+// What the link does alike on both sides; the parameter is its `active`.
+class LinkOnEitherSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkOnEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "active" : "passive");
+                         });
 
 TEST(Link, NoWorkersStartsNothing) {
   Dir dir;
@@ -108,6 +145,43 @@
   ASSERT_TRUE(ends->exit_completed->WaitFor(5s));
   ASSERT_TRUE(WaitUntil([&] { return t.Status("link") == "ExitedOK"; })) << t.Status("link");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("run/ipc")));
+}
+
+// Ending the link while a connection is served: the connection is closed, its
+// restart signal raised, and the completion signalled only once every worker
+// has returned.
+TEST_P(LinkOnEitherSide, EndWhileConnectionServed) {
+  Dir dir;
+  LinkPeer peer(dir.Path("ipc/ipc"), GetParam());
+  ASSERT_TRUE(peer.Ready());
+  checkin::Table t;
+  std::atomic<int> started = 0, returned = 0;
+  CommFunc idle = [&](core::NetConn&, core::Latch& restart) {
+    ++started;
+    restart.Wait();  // waits on nothing but its restart signal
+    ++returned;
+    return CommFuncReconnect;
+  };
+  CommFunc reader = [&](core::NetConn& c, core::Latch&) {
+    ++started;
+    char b = 0;
+    while (c.Read(&b, 1)) {
+    }
+    ++returned;
+    return CommFuncReconnect;
+  };
+  auto ends = ConnectAgents(dir.Path("ipc/ipc"), "link", GetParam(), nullptr, {idle, reader},
+                            withTable(t));
+  ASSERT_TRUE(ends.ok()) << ends.error().text();
+  auto c = peer.Connect();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(WaitUntil([&] { return started == 2; }));
+  EXPECT_EQ(returned.load(), 0) << "nothing has ended the connection yet";
+  ends->exit_request->Set();
+  ASSERT_TRUE(ends->exit_completed->WaitFor(5s));
+  EXPECT_EQ(returned.load(), started.load()) << "a worker outlived the link";
+  char b;
+  EXPECT_FALSE(c->Read(&b, 1).ok()) << "the link closes the connection";
 }
 
 // The run folders made on the way to the pipe's own folder are 0755 whatever
@@ -136,9 +210,12 @@
 }
 
 // Each verdict does what it says: kReconnect closes the connection and waits
-// for the next client; kStop closes it and ends the link.
-TEST(Link, Verdicts) {
-  Dir dir;
+// for the next client (passive) or dials again (active); kStop closes it and
+// ends the link.
+TEST_P(LinkOnEitherSide, Verdicts) {
+  Dir dir;
+  LinkPeer peer(dir.Path("ipc/ipc"), GetParam());
+  ASSERT_TRUE(peer.Ready());
   checkin::Table t;
   std::atomic<int> runs = 0;
   CommFunc byCommand = [&](core::NetConn& c, core::Latch&) {
@@ -147,10 +224,11 @@
     if (!c.Read(&b, 1)) return CommFuncReconnect;
     return b == 's' ? CommFuncStop : CommFuncReconnect;
   };
-  auto ends = ConnectAgents(dir.Path("ipc/ipc"), "link", false, nullptr, {byCommand}, withTable(t));
-  ASSERT_TRUE(ends.ok());
-
-  auto c1 = Dial(dir.Path("ipc/ipc"));
+  auto ends = ConnectAgents(dir.Path("ipc/ipc"), "link", GetParam(), nullptr, {byCommand},
+                            withTable(t));
+  ASSERT_TRUE(ends.ok());
+
+  auto c1 = peer.Connect();
   ASSERT_TRUE(c1);
   ASSERT_TRUE(c1->Write("r", 1).ok());
   char b;
@@ -159,7 +237,7 @@
   EXPECT_TRUE(r.error().Is(core::ErrEOF()));
   EXPECT_EQ(t.Status("link"), "OK");
 
-  auto c2 = Dial(dir.Path("ipc/ipc"));
+  auto c2 = peer.Connect();
   ASSERT_TRUE(c2);
   ASSERT_TRUE(c2->Write("s", 1).ok());
   ASSERT_TRUE(ends->exit_completed->WaitFor(5s)) << "a stop verdict ends the link";
@@ -334,13 +412,8 @@
       return CommFuncReconnect;
     };
     std::string path = dir.Path("ipc/ipc");
-    std::unique_ptr<npipe::PipeListener> server;
-    if (active) {
-      ASSERT_EQ(::mkdir(dir.Path("ipc").c_str(), 0700), 0);
-      auto l = npipe::PipeListener::Listen(path);
-      ASSERT_TRUE(l.ok());
-      server = std::move(*l);
-    }
+    LinkPeer peer(path, active);
+    ASSERT_TRUE(peer.Ready());
     // The first worker only waits for its restart signal: the echo alone
     // reads the connection.
     CommFunc idle = [](core::NetConn&, core::Latch& restart) {
@@ -349,21 +422,15 @@
     };
     auto ends = ConnectAgents(path, "link", active, nullptr, {idle, echo}, o);
     ASSERT_TRUE(ends.ok()) << ends.error().text();
-    auto connect = [&]() -> std::unique_ptr<core::NetConn> {
-      if (!active) return Dial(path);
-      auto c = server->Accept();
-      if (!c) return nullptr;
-      return std::move(*c);
-    };
-
-    auto c1 = connect();
+
+    auto c1 = peer.Connect();
     ASSERT_TRUE(c1);
     char b;
     auto r = c1->Read(&b, 1);
     ASSERT_FALSE(r.ok()) << "the connection whose worker could not start is closed";
     ASSERT_TRUE(WaitUntil([&] { return !log.Grep("error starting connection workers:").empty(); }));
 
-    auto c2 = connect();
+    auto c2 = peer.Connect();
     ASSERT_TRUE(c2) << "the link goes on";
     ASSERT_TRUE(c2->Write("e", 1).ok());
     EXPECT_EQ(ReadN(*c2, 1), "e") << "the next connection is served in full";
